The abuse suite can pass a service that the abuse has damaged, because it looks too early. After each test the device count may come from a poll made before the abuse, and a service that has just died may still count as running. Likewise, the event stream and the captured scene file are checked before late effects can show. The 300 MiB upload test can also fail a correct service, if the connection closes before the 401 has been read. We want these verdicts to rest on what the service did after the abuse, even if each test takes slightly longer.

The job of this suite is to show that a hostile client costs the service one connection and nothing more. That claim is about what happens after the abuse, yet several checks read their evidence at the very moment the abuse ends. In `TearDown` the first thing done is to compare `daemon->process().state()` with `QProcess::Running`, and then a single health request supplies the `online` count. Both values can be older than the damage they are meant to reveal.

The process state is the less obvious case. `QProcess` learns that its child has exited through the Qt event loop, and the tests that work on bare sockets with `send`, `recv` and `poll` probably do not run that loop. If the service crashes during such a test, `state()` still answers `Running` when `TearDown` asks, so the assertion with the text "the service died" passes. The health request afterwards would fail, but with a misleading status instead of the real cause.

The `online` count has a similar weakness. The comment beside it says that 22 devices online shows that polling did not stall. One reply cannot show that, because a service whose polling has stopped would most likely go on reporting the result of its last poll. Suppose health reports `polls` as 40 and `online` as 22 when the test ends, and polling is stuck from then on. The present lines read 22 once and are satisfied. Nothing there requires the counter to move.

The remedy is to wait for the health counter to advance by two before judging. One further poll is not enough, because the poll that ends next may have begun before the abuse did its harm. The second must have begun after the wait started, provided that polls run one after another, which is probably how the service works. In the example, the new wait records 40 as its starting point and returns only at 42. With polling stuck it gives up at the `WaitFor` bound, and `TearDown` reports that the service stopped polling.

A fixed sleep would be the simple alternative, but it ties the result to the speed of the machine and says nothing about whether a poll happened. Calling `processEvents` once before reading the state is also too weak, since a crashing process, particularly in a sanitizer build, can take a while to exit. Waiting through `WaitFor` solves both problems, because it runs the event loop for as long as it waits and returns as soon as its condition holds. The daemon helper polls with an interval argument of 1 unless a test chooses another, so the extra time per wait should be small.

A dead service needs separate treatment, or every remaining test would sit out the full bound, which is 60 seconds. The condition therefore looks at the process state first and ends the wait when the service is no longer running. `PolledTwiceMore` then returns false, because its result also requires the process to be running. `TearDown` calls it before the state assertion, so that the assertion sees an up-to-date state and names the death as the cause. The failure to poll is an `EXPECT`, so the remaining checks still run and still report.

The event stream test has the same fault in another form. After the idle connections have been read to their end, it prints the elapsed time and goes directly to searching `events` for offline and failed events. That byte array is filled by a `readyRead` handler, which needs the event loop, whereas reading the idle sockets is plain blocking work. An offline event sent while those sockets were closing would still be unread, so `events.contains("event: offline")` would be false whatever the service had sent. Waiting for two more polls there lets the handler run, and it also gives a device lost in that phase time to be noticed.

I considered running the event loop inside `ReadUntilClosed` instead. That would deliver what has already arrived, but it would not guarantee a poll newer than the closing of the connections, and it would bring Qt event handling into a helper for raw sockets. The wait covers both needs in one place, so I leave the socket helper alone.

The scene file check is also a negative that is read too early. It asserts that `Pwned.json` does not exist immediately after the refusals have been read. If a capture were let through despite the reply, it could write its file a moment later and be missed. Two polls give that work a reasonable time to appear. This does not prove that a write can never come later, but it is a much better test than looking at once.

The upload test has the opposite problem, since it can blame a correct service. Its loop sends a chunk and then reads, and if `send` fails with anything but `EAGAIN` it leaves at once. A service that refuses the body may answer 401 and close between one `recv` and the next `send`. The `send` then returns -1 with `EPIPE` or `ECONNRESET`, and the loop breaks while the reply is still in the socket's receive queue. `answer` is then the empty string, although the test's name promises a 401 and the service did send one.

With the new lines, the same failure first reads what is left on the socket and appends it to `answer`. For that sequence `answer` begins with `HTTP/1.1 401 ` instead of being empty. A failed `send` does not discard data that has already been received, so Linux still hands it over. If the service closed without any answer, nothing is appended and the test still has no 401 to accept. The `EAGAIN` path stays as it is, because a full send buffer only means that the loop should go on to read.

What these changes must pin down is the order of things: abuse, then fresh polls, then the verdict. The expected values do not change, so 22 devices must be online, no offline or failed event may arrive, and no scene file may exist. The comments on the fixture and on `TearDown` have to say that the checks follow two further polls, and the one beside the `online` count should claim only what a fresh poll can support.

@@ -111,7 +111,8 @@
 }
 
 // The simulator, with 2 transmitters and 20 receivers, and one daemon are shared by the whole
-// suite. So each test must leave the service healthy, and TearDown checks that it did.
+// suite. So each test must leave the service healthy, and TearDown checks that it did, once two
+// further polls have had the time to show any harm.
 class Abuse : public ::testing::Test {
 protected:
     static inline std::unique_ptr<cv::sim::SimProcess> sim;
@@ -137,6 +138,31 @@
             if (wire.find(write) != std::string::npos)
                 return false;
         return true;
+    }
+
+    // Waits until two more polls have ended; false if the service died or stopped polling. The
+    // first of them may have begun before the call, but the second began after it, so what the
+    // service reports then is newer than anything the test did. The wait also runs the Qt event
+    // loop, which code on bare sockets does not, so QProcess and open replies have caught up.
+    static bool PolledTwiceMore()
+    {
+        const auto running = [] { return daemon->process().state() == QProcess::Running; };
+        Client c(Base());
+        c.token = token;
+        int first = -1;
+        const bool ended = WaitFor([&] {
+            // A dead service will not poll again: no use in waiting out the bound.
+            if (!running())
+                return true;
+            const Reply r = c.Get("/api/v1/health");
+            if (r.status != 200)
+                return false;
+            const int polls = r.body["polls"].get<int>();
+            if (first < 0)
+                first = polls;
+            return polls >= first + 2;
+        });
+        return ended && running();
     }
 
     static void SetUpTestSuite()
@@ -175,16 +201,22 @@
     }
     static std::string Base() { return "http://127.0.0.1:" + std::to_string(kHttp); }
 
-    // Every test ends here: the service alive, another client served on
-    // both protocols, nothing sent to any receiver.
+    // Every test ends here, two polls after its abuse, so that harm which
+    // takes a moment to show is seen too: the service alive, another client
+    // served on both protocols, nothing sent to any receiver.
     void TearDown() override
     {
+        // The wait comes before the state is read: until the event loop has run, QProcess still
+        // calls a service that has died running.
+        const bool polled = PolledTwiceMore();
         ASSERT_EQ(daemon->process().state(), QProcess::Running) << "the service died";
+        EXPECT_TRUE(polled) << "the service stopped polling";
         Client c(Base());
         c.token = token;
         const Reply health = c.Get("/api/v1/health");
         EXPECT_EQ(health.status, 200);
-        // All 22 still online shows that the abuse did not stall polling.
+        // The count comes from a poll made after the abuse, so 22 means that no device was lost
+        // to it.
         EXPECT_EQ(health.body.value("online", 0), 22) << health.text;
         QTcpSocket line;
         line.connectToHost("127.0.0.1", kLine);
@@ -282,6 +314,10 @@
     }
     EXPECT_EQ(closed, idle.size());
     std::cout << "all closed after " << took.elapsed() << " ms\n";
+    // Reading the idle sockets did not run the Qt event loop, so whatever the stream brought
+    // meanwhile, its end included, is still unread. Two more polls let it in, and give a device
+    // lost while the connections closed the time to be reported.
+    EXPECT_TRUE(PolledTwiceMore());
     // No offline or failed event shows that descriptor pressure never cost a receiver poll.
     EXPECT_FALSE(events.contains("event: offline")) << events.toStdString();
     EXPECT_FALSE(events.contains("event: failed")) << events.toStdString();
@@ -291,7 +327,8 @@
 }
 
 // The body is sent without blocking, and replies are read between sends. So the 401 can arrive
-// while the body is still being sent, and the loop stops once the answer's head is complete.
+// while the body is still being sent, and the loop stops once the answer's head is complete. If
+// the service hangs up first, the loop reads out what it had answered and stops then.
 TEST_F(Abuse, A300MiBBodyWithoutTheTokenGets401BeforeFiftyMiBAreSent)
 {
     const long rssBefore = ResidentKiB(daemon->process().processId());
@@ -311,8 +348,12 @@
         const auto n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (errno != EAGAIN)
+        else if (errno != EAGAIN) {
+            // The service has hung up. Its answer may have come since the last recv, and a failed
+            // send does not discard what has already been received.
+            answer += ReadUntilClosed(fd, 5000);
             break;
+        }
         char buffer[4096];
         const auto got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got > 0)
@@ -406,6 +447,9 @@
         EXPECT_EQ(got.find("Access-Control-Allow"), std::string::npos);
         ::close(fd);
     }
+    // A capture that was let through despite its reply could write the scene a little later, so
+    // the service gets two more polls before the file is looked for.
+    EXPECT_TRUE(PolledTwiceMore());
     EXPECT_FALSE(std::filesystem::exists(state + "/scenes/Pwned.json"));
 }
 
